The start-up tests check that the end of a play reaches the window it names, but with a single play, a single listening window and no loops. A notice that went to the wrong window as well, or one sent after each pass of a loop, would go unnoticed. Please extend the coverage: plays naming different windows, a play naming no window, a play repeated a fixed number of times, and an endless loop that is silenced. The timed loop depends on these notices, so a stray or repeated one could restart a sound mid-show.

The present test of the notice path makes one TForm called listener, counts WaveDoneMessage in done, plays one wave on channel 3 with listener's handle in NotifyWnd, waits 400 ms and expects done to be 1. That proves that a notice arrives by itself, without MixPump. It also proves that a single unlooped play is not told twice to that window.

It says nothing about addressing. With only one listening window, a route that sent each notice to every window, or to the window created last, would still give done the value 1. The opening comment promises notices that reach the windows they name, and the test can only support the first half of that promise. Nothing in it would fail if another window heard the message too.

It is equally silent about loops. The record is zero-initialised and Loops is not set, so the wave sounds once. The mixer's contract gives Loops three meanings: 0 is once, n is n more times, and 0xFFFF is until flushed. It promises one notice for a play that reaches its end and none for a play that is flushed. The main window has a timed loop that handles WaveDoneMessage, so an extra notice there probably means an extra play.

I want three further cases. The first has two windows with unequal numbers of plays, plus one play that names no window. The second has a play that repeats a fixed number of times. The third has an endless loop that is cut. All three rest on what the mixer documents, and they go through the real start-up, so they test the routing that StartJingler installs and not just the mixer's own queue.

Each case needs the same preparation: take MixSession, write the short wave, fill a PlayParams and check both the wave handle and the result of MixPlay. Copying that block three times would bury the differences that matter, which are channel, window and loop count. I therefore move it into the fixture as PlayShortWave, with loops defaulting to 0. The counting window becomes a small struct, NoticeCounter, which holds the form and its count together.

The helper has to keep the force of the existing checks. Its ASSERT macros return only from the helper, so a caller would otherwise carry on after a failed open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do today. The checks on the session, the wave handle and the MixPlay result all move over unchanged, including the braced copy of the packed Wave field. The existing test keeps its channel, its flags, its 400 ms wait and its expected count of 1.

For the addressing case I use channels 2 and 3 for the first window, channel 4 for the second, and channel 5 with window 0. Separate channels matter because the flags include PlayClearQueue, so a second play on the same channel would drop the first one. I expect all of these channels to be open after start-up, since the slots default to one channel each. That is an inference from the slot table's description, as the present test only uses channel 3.

The counts are unequal on purpose. Correct routing gives 2 and 1. If each notice went to every window, both counters would read 3. If all of them went to the newest window, the counters would read 0 and 3, and swapped windows would give 1 and 2. Under the present test the first two of those faults still give done the value 1, because its one listener is both the only listening window and the newest one. An equal number of plays per window would miss the swap.

For the fixed repeat I pass 2, which means three passes of a 0.1 s wave, so about 0.3 s of sound. A wait of 600 ms leaves the same 300 ms of slack that the present test has with 400 ms. The right result is a count of 1, whereas a notice after each pass would give 3. The present test cannot tell these apart, because its only play has a single pass, and a notice per pass or per play is then the same thing.

For the endless loop I pass LoopForever, wait 400 ms and expect 0, although the wave has passed its end several times by then. I then flush channel 3, wait briefly and expect 0 again. An endless play is better here than flushing a short one straight away. A slow machine might let the short play finish before the flush, and its notice would then be legitimate.

A count of 0 alone is weak evidence, since a window that cannot be reached at all also reads 0. So the same test ends with an ordinary play to the same window and expects 1. That shows that the route works and that the channel is still usable after the flush. It also means that a late notice from the cut loop would turn up as a 2.

The fixture now holds a TForm by value and takes a TMessage in a handler, so I include those two headers directly and stop relying on other headers to bring them in. The opening comment should also state the sharper promise. The cost is somewhat under two seconds of extra real time, because the silent output runs at real speed. I accept that here, since rendering offline would bypass the unprompted delivery that these tests are about.

@@ -1,6 +1,6 @@
 // Start-up: the form set in its order, the About box handed to the main
 // window, the help file beside the program, and the mixer's notices reaching
-// the windows they name.
+// the windows they name, and only those, once for each play that ends.
 #include "Startup.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include "TApplication.h"
 #include "TConfClear.h"
 #include "TEdtBtnForm.h"
+#include "TForm.h"
 #include "TJingler.h"
+#include "TMessage.h"
 #include "TMixerSet.h"
 #include "TMixerVrs.h"
 #include "TUserInput.h"
@@ -33,6 +35,38 @@
     MixSetOutputKind(MixOutputKind::Silent);
     ClearRecordedMixCalls();
   }
+
+  // Counts the end-of-play notices that reach its window. The window is never shown; its handle
+  // alone is what a notice is addressed to.
+  struct NoticeCounter {
+    NoticeCounter() {
+      Window.SetMessageHandler(WaveDoneMessage, [this](TMessage&) { ++Count; });
+    }
+    TForm Window;
+    int Count = 0;
+  };
+
+  // Plays 0.1 s of sound on `channel`, `loops` more times after the first, naming `window` for
+  // the notice (0 = none). Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayShortWave(int16_t channel, MixWindowHandle window, uint16_t loops = 0) {
+    // StartJingler must have run by now, as this global session is the one the main window opened.
+    const MixSessionHandle session = MixSession;
+    ASSERT_NE(session, 0);
+    const std::string path = WriteTestWave("short.wav", TestWave{});
+    PlayParams play{};
+    play.Size = sizeof(PlayParams);
+    play.Session = session;
+    play.Channel = channel;
+    play.Wave = MixOpenWave(session, path.c_str(), 0, OpenFromFile);
+    play.NotifyWnd = window;
+    play.Flags = PlayClearQueue | PlayHighPriority;
+    play.Loops = loops;
+    // The braces make a temporary copy, so the macro binds its reference to that and not to the
+    // struct's field.
+    ASSERT_NE(MixWaveHandle{play.Wave}, 0u);
+    ASSERT_EQ(MixPlay(&play), 0);
+  }
+
   HelpWindow help_;
 };
 
@@ -89,31 +123,56 @@
 
 TEST_F(Startup, TheEndOfAPlayReachesTheWindowItNamesAsAMessage) {
   StartJingler(JINGLER_APP_DIR, &help_);
-  TForm listener;
-  int done = 0;
-  listener.SetMessageHandler(WaveDoneMessage, [&](TMessage&) { ++done; });
-
-  // StartJingler must have run by now, as this global session is the one the main window opened.
-  const MixSessionHandle session = MixSession;
-  ASSERT_NE(session, 0);
-  const std::string path = WriteTestWave("short.wav", TestWave{});
-  PlayParams play{};
-  play.Size = sizeof(PlayParams);
-  play.Session = session;
-  play.Channel = 3;
-  play.Wave = MixOpenWave(session, path.c_str(), 0, OpenFromFile);
-  // The listener is never shown; its handle alone is what the notice is addressed to.
-  play.NotifyWnd = listener.Handle();
-  play.Flags = PlayClearQueue | PlayHighPriority;
-  // The braces make a temporary copy, so the macro binds its reference to that and not to the
-  // struct's field.
-  ASSERT_NE(MixWaveHandle{play.Wave}, 0u);
-  ASSERT_EQ(MixPlay(&play), 0);
+  NoticeCounter listener;
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(3, listener.Window.Handle()));
 
   // 0.1 s of sound; no MixPump here: the notice must come by itself.
   TUserInput::Wait(400);
   // Exactly one: neither a lost notice nor a repeated one passes.
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(listener.Count, 1);
+}
+
+TEST_F(Startup, EachNoticeReachesOnlyTheWindowItsPlayNames) {
+  StartJingler(JINGLER_APP_DIR, &help_);
+  NoticeCounter first;
+  NoticeCounter second;
+  // A channel for each play, as PlayClearQueue would drop an earlier one on the same channel.
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(2, first.Window.Handle()));
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(3, first.Window.Handle()));
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(4, second.Window.Handle()));
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(5, 0));
+
+  TUserInput::Wait(400);
+  // Unequal counts, so that swapped windows fail as well as shared notices.
+  EXPECT_EQ(first.Count, 2);
+  EXPECT_EQ(second.Count, 1);
+}
+
+TEST_F(Startup, ARepeatedPlaySendsOneNoticeForAllItsPasses) {
+  StartJingler(JINGLER_APP_DIR, &help_);
+  NoticeCounter listener;
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(3, listener.Window.Handle(), 2));
+
+  // Three passes, 0.3 s in all.
+  TUserInput::Wait(600);
+  EXPECT_EQ(listener.Count, 1);
+}
+
+TEST_F(Startup, AnEndlessLoopSendsNoNoticeEvenWhenItIsCut) {
+  StartJingler(JINGLER_APP_DIR, &help_);
+  NoticeCounter listener;
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(3, listener.Window.Handle(), LoopForever));
+  TUserInput::Wait(400);
+  EXPECT_EQ(listener.Count, 0);
+
+  EXPECT_EQ(MixFlushChannel(MixSession, 3, 0), 0);
+  TUserInput::Wait(100);
+  EXPECT_EQ(listener.Count, 0);
+
+  // The same window does hear a play that ends, so the silence above was no broken route.
+  ASSERT_NO_FATAL_FAILURE(PlayShortWave(3, listener.Window.Handle()));
+  TUserInput::Wait(400);
+  EXPECT_EQ(listener.Count, 1);
 }
 
 }  // namespace
